The file services promise a definite state after a failure. A write that fails as "Disk full" closes its file first, any other failing write leaves the file open for the report, and a failing Close forgets the file. The tests for failing positioned writes check the error or the bytes on disk, but not whether the file is still open, and a failing Close of a single file needs coverage of its own. Please have the tests pin down that state for these failures, including a write under a lock, so that a change to it is noticed. The program itself stays as it is.

The contract of FileServices has two halves. One is what stays on disk after a failure, and the other is whether the failing file is still open. A RunError normally leaves the file open, so that the failure report is written before anything is flushed. There are two exceptions: a write that ends as "Disk full" closes its file first, and Close forgets its file even when it fails. The tests I am looking at cover the first half well and mostly pass over the second.

The loop over failing positioned writes shows why this goes unnoticed. It compares the message with c.message, then calls CloseAllOpenFiles with an empty callback, and then compares the bytes. That call closes whatever is left, so a file that should already be closed and a file that is rightly open look the same afterwards. The only moment to tell them apart is between the message check and that call, so open_file_count has to be read there.

I could give each row of that table its own expected count, but the count follows from the message that the row already holds. The rule is that "Disk full" means 0 open files and any other failure means 1. Deriving the number from c.message states this rule once, and a new row cannot contradict it. I take the table's message rather than the one from the failure, so the expected value depends only on the test's own data. The comment above CloseAllOpenFiles also needs a small correction, because in the "Disk full" cases the file is already closed by then.

The write-only case makes a good worked example. The fault stores 8 of the 10 bytes of "NEW-RECORD", the write fails, and the file is cut back to "NEW-R". Suppose the services restored the length but kept the file registered. Under the present lines the test passes, because FailureOf returns a failure and ReadFile returns "NEW-R". With open_file_count checked as well, the value would be 1 where 0 is expected, and the test fails with a message that says why.

The file-size limit test runs its write in a child process, so gtest expectations there would not reach the parent. The child reports through its exit status, which today is 0 when the message is "Disk full" and 1 otherwise. If the write failed as "Disk full" but left the file open, the child would exit with 0 today. I want that to be exit status 2, so that the parent can tell a wrong error from a wrong state.

On the parent's side, the present check folds WIFEXITED and the status into one boolean, so a failure prints only that the condition was false and the fixed text "the write failed as Disk full", not the status. Splitting it into two expectations keeps both demands and lets the second print the actual status beside an explanation of 1 and 2. I keep both as EXPECT rather than ASSERT, so the comparison of the file with "0123456789" still runs whatever the child did.

The lock test has a related gap. It makes a write fail with EIO, ends the lock with lock.reset(), and then expects CloseAllOpenFiles to report nothing. Zero reports would also result if the file had vanished from the registry together with the lock, so the message about the file still being open is not really proven. An open_file_count of 1 directly after the reset proves it. I do not check the lock's own state at that point, because the file may well still use the lock's descriptor, and when that descriptor is released is a separate question.

For Close I add a test with three situations. A random-access file gets "new" written over "old" and then meets either a sync that fails with EIO or a close that fails with EDQUOT. These should arrive as kDeviceIoError and kDiskFull, the same codes the program gives for such failures when it closes everything at the end. In both cases the write itself has succeeded, so the file should hold "new contents\r\n" afterwards.

The third situation is an output file, because its content goes out only in Close. With the ".new" file refused, the output is written in place, and a WriteAt that fails with EIO should leave the old contents whole. I choose the in-place way on purpose. When a replacement file fails, the services may fall back to writing in place, so one fault there would not necessarily make Close fail.

In all three situations the count must be 0 right after the failing Close, and a following CloseAllOpenFiles must stay silent, since the caller already has the error. I inject the fault after the file is opened and its data handed over, so that it hits the closing and not an earlier step. I do not count process descriptors here, because what an injected close failure does to the real descriptor is up to the injector and still has to be checked. The registry is what the contract speaks about, and open_file_count reads it directly.

@@ -208,7 +208,11 @@
         test_support::FailureOf([&] { bench.files.WriteAt(file, 2, Bytes("NEW-RECORD")); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), c.message);
-    // Closes the file before the content is compared, so that the check sees what finally remains.
+    // A full disk has the file closed before the failure is raised; any other failure leaves it
+    // open for the report.
+    EXPECT_EQ(bench.files.open_file_count(), c.message == "Disk full" ? 0u : 1u);
+    // Closes a file still open before the content is compared, so that the check sees what finally
+    // remains.
     bench.files.CloseAllOpenFiles([](const RunError&) {});
     EXPECT_EQ(bench.directory.ReadFile("GRIXZARN.DAT"), c.old_file);
   }
@@ -225,6 +229,7 @@
   bench.faults.Inject({FileCall::kWriteAt, 0, OnFile("GRIXZARN.DAT"), 1, false, 8});
   const FileHandle file = bench.files.OpenRandom("GRIXZARN.DAT");
   EXPECT_TRUE(test_support::FailureOf([&] { bench.files.WriteAt(file, 0, Bytes("NEW-RECORD")); }));
+  EXPECT_EQ(bench.files.open_file_count(), 0u) << "a write cut short closes the file";
   EXPECT_EQ(bench.directory.ReadFile("GRIXZARN.DAT"), "NEW-R") << "cut back to 5 bytes";
 }
 
@@ -249,11 +254,15 @@
     const FileHandle file = files.OpenRandom("GRIXZARN.DAT");
     const auto failure = test_support::FailureOf(
         [&] { files.WriteAt(file, 0, Bytes("a new record of 33 bytes, whole!!")); });
-    ::_exit(failure && failure->message() == "Disk full" ? 0 : 1);
+    // Each wrong result has an exit status of its own, the only thing the parent learns.
+    if (!failure || failure->message() != "Disk full") ::_exit(1);
+    ::_exit(files.open_file_count() == 0 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed as Disk full";
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the write did not fail as Disk full; 2: it left the file open";
   EXPECT_EQ(bench.directory.ReadFile("GRIXZARN.DAT"), "0123456789");
 }
 
@@ -275,6 +284,48 @@
   EXPECT_EQ(failure->where().line(), line);
   EXPECT_TRUE(std::string_view(failure->where().file_name()).ends_with("file_services_test.cpp"));
   EXPECT_EQ(bench.files.open_file_count(), 1u) << "left open for the report";
+}
+
+// Unlike a failing read, a failing Close leaves nothing open: the file is forgotten, and the
+// failure goes to the caller alone.
+TEST(FileServices, AFailingCloseForgetsTheFileAndTellsOnlyItsCaller) {
+  const auto target = OnFile(kName);
+  const struct {
+    const char* situation;
+    bool output;
+    Fault fault;
+    RunErrorCode code;
+    std::string_view left;  // what the file holds afterwards
+  } cases[] = {
+      {"syncing a random-access file fails", false, {FileCall::kSync, EIO, target},
+       RunErrorCode::kDeviceIoError, "new contents\r\n"},
+      {"closing a random-access file fails", false, {FileCall::kClose, EDQUOT, target},
+       RunErrorCode::kDiskFull, "new contents\r\n"},
+      {"writing output in place fails", true, {FileCall::kWriteAt, EIO, target},
+       RunErrorCode::kDeviceIoError, kOld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    FileTestBench bench;
+    bench.directory.WriteFile(kName, kOld);
+    FileHandle file;
+    if (c.output) {
+      bench.faults.Inject({FileCall::kOpen, EACCES, Creating(".new")});
+      file = bench.files.OpenOutput(kName);
+      bench.files.AddOutput(file, "new");
+    } else {
+      file = bench.files.OpenRandom(kName);
+      bench.files.WriteAt(file, 0, Bytes("new"));
+    }
+    // Injected only now, so that it is the closing that fails.
+    bench.faults.Inject(c.fault);
+    const auto failure = test_support::FailureOf([&] { bench.files.Close(file); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), c.code);
+    EXPECT_EQ(bench.files.open_file_count(), 0u);
+    bench.files.CloseAllOpenFiles([](const RunError&) { ADD_FAILURE() << "reported again"; });
+    EXPECT_EQ(bench.directory.ReadFile(kName), c.left);
+  }
 }
 
 // Whether another opening of the file can take its lock now.
@@ -383,6 +434,7 @@
   bench.faults.Inject({FileCall::kWriteAt, EIO});
   EXPECT_TRUE(FailureOf([&] { bench.files.WriteAt(file, 0, Bytes("other!")); }));
   lock.reset();  // unwinding past the lock, before the failure report
+  EXPECT_EQ(bench.files.open_file_count(), 1u) << "left open past the lock's end";
   int reports = 0;
   bench.files.CloseAllOpenFiles([&](const RunError&) { ++reports; });
   // The earlier write error went to its caller and is not reported again here.
